The upgrade window tests never press Settings, the window's way back to the wizard. A window that kept the old target after Finish, or dropped a verdict after Cancel, would pass them.

Cover Settings between two failing runs in one window, first over TCP and then on a serial port. Settings should be offered with Start and not while Start is disabled. Cancel should leave the target, verdict title and bar alone. Finish should show the new target, clear the verdict title and empty the bar, and the next Start should reach its own failure verdict. The existing checks on runs that fail at once must stay as strict.

The test of runs that fail at once opens a fresh window for each case, presses Start, waits for a verdict and presses Exit. Each window therefore has one set of choices from opening to closing. Nothing in that test goes back to the wizard, so the transition from one target to another inside a living window is not exercised there.

That transition is worth a test because several pieces of state have to move together. The window shows a target line, a verdict title and a bar with a position and a colour, and it also holds the settings that the next Start uses. If Finish updated only some of these, an operator could read one port in the target line while a red bar and a failure title still described another target. If Cancel touched any of them, the operator would lose the result of the run that has just ended.

The program's contract for this is clear. `WindowRun::OffersSettings` requires both an enabled Start and an editor, `EditSettings` replaces the settings after Finish but keeps their window, and the session's description says that Finish clears the old verdict and bar. I rely on that contract, and I expect nothing that it does not state.

The editor is a plain `std::function` that returns an optional `UpgradeSettings`, so the test does not need the real wizard. A lambda that returns `std::nullopt` on its first call and serial settings on its second stands in for Cancel and Finish. Driving the real property sheet would bring in page validation and a package file, and a failure there would say little about this window.

The new scenario needs the same failing choices as the existing test: a package path that does not exist, port 1 on the local computer where nothing listens, and `COM251`. It also needs the same way of waiting, including the press on OK if the engine shows a box before its ending. Copying both would leave two versions to keep in step, so I move them into `FailingSettings` and `RunToVerdict` and let the existing test use them too.

The existing test reads the bar's position, the bar's colour and the verdict title once the wait is over. The new one needs the same values at four moments, plus the target line, and loose variables for all of that would be hard to follow. A small `WindowLook` structure filled by `LookAt` keeps each moment together, and `RunToVerdict` returns one. The existing test still reads its target text before Start, and its four expectations compare with the same values as now.

Take the TCP case of the existing test as an example. It sets the bar to 70, presses Start, and today expects position 0, `kBarRed` and a title that begins with "升级失败". With the helpers it presses the same button, waits for the same "升级" prefix and compares the same three values, now read from `ended`. Only the place where they are kept differs.

In the new scenario the first run leaves the bar at 0, which would make a check that Finish empties the bar meaningless. I therefore set the position to 70 after the first verdict. After Cancel the expected values are the first run's target and title, position 70 and `kBarRed`. After Finish they are "升级目标: COM251", an empty title and position 0. A window that ignored Finish would still show 70 and the old title, so the test would catch it.

I do not check the bar's colour directly after Finish. The contract says the bar is cleared, and blue is probably what it becomes, but the statement about an empty blue bar is made for Start. The colour is checked again after the second run, where a failure has to give red.

`RunToVerdict` has one trap. A click is posted, while the title is read by a message sent to the window, so a title left from an earlier run could satisfy the wait before Start is even handled. The helper's comment therefore says that no verdict may be showing when it is called. The scenario respects this, because the second run begins only after Finish has cleared the title, and the test checks that the title was empty at that point.

Waiting for Cancel needs a different signal, because a correct Cancel changes nothing on the screen. The operator waits until the editor has been called once and then reads the window. The counter is written on the window's thread and read on the operator's, so it is a `std::atomic<int>`, which needs the `<atomic>` header. The reads that follow go through the window's thread, which should answer them only after it has finished handling the Settings press.

For Finish the operator waits until the target line differs from the one the first run had. That is the visible effect an operator would look for, and if it never comes, the wait gives up and the expectations report the stale values. The test then checks the exact new text, so an arbitrary change of the line is not enough.

Before the first run, the test reads whether Settings is enabled, disables Start as a worker would, reads again and enables Start. The expected answers are true and then false. `EnableStart` is synchronous according to the report target's contract, so no extra wait is needed between the call and the read.

After the modal run has returned, the test looks at the settings the window holds: `Link::kCom`, `COM251` and a report window that is still this window. The last one matters because the editor's answer carries a null `window`, and a run started with that would have nowhere to report. The second run reaching a failure verdict shows the same thing from the operator's side, and `IDOK` shows that Exit still closes the window normally after two runs.

@@ -1,7 +1,8 @@
 // The upgrade window on its own: reports reach it from another thread as a worker sends
 // them, the information box shows them green on black, the progress bar paints its
 // bar and percentage, the window menu offers the About box, and a box the engine asks
-// for is shown over the window.
+// for is shown over the window. Runs that fail at once leave their verdict and a red bar,
+// and Settings leads back to the wizard between two of them.
 
 #include <windows.h>
 // clang-format off
@@ -9,6 +10,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -34,6 +36,49 @@
     RECT r;
     GetClientRect(control, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Choices whose run fails at once, over either link.
+UpgradeSettings FailingSettings(ProductInfo& product, Link link) {
+    UpgradeSettings settings;
+    settings.product = &product;
+    settings.linkType = link;
+    settings.comPort = "COM251";
+    settings.receiverIp = "127.0.0.1";
+    settings.receiverPort = "1";  // nothing listens there
+    settings.packagePath = "no-such-package.pkg";
+    return settings;
+}
+
+// What the window shows at one moment: its target, the verdict's title and the bar.
+struct WindowLook {
+    std::string target;
+    std::string title;
+    LRESULT position = -1;
+    COLORREF colour = 0;
+};
+
+WindowLook LookAt(HWND dialog) {
+    HWND bar = GetDlgItem(dialog, QXV_IDC_PROGRESS);
+    WindowLook look;
+    look.target = ItemText(dialog, QXV_IDC_TARGET);
+    look.title = ItemText(dialog, QXV_IDC_VERDICT_TITLE);
+    look.position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    look.colour = static_cast<COLORREF>(SendMessageW(bar, PBM_GETBARCOLOR, 0, 0));
+    return look;
+}
+
+// Presses Start and waits for the run's verdict; none may be showing yet, since an
+// earlier run's title would end the wait before the press is handled.
+WindowLook RunToVerdict(HWND dialog) {
+    Click(dialog, QXV_IDC_START);
+    WaitUntil([&] {
+        if (HWND box = FindDialog(kAppName); box != nullptr && box != dialog) {
+            Click(box, IDOK);  // a box the engine shows on its way to the ending
+        }
+        return ItemText(dialog, QXV_IDC_VERDICT_TITLE).rfind("升级", 0) == 0;
+    });
+    return LookAt(dialog);
 }
 
 }  // namespace
@@ -151,43 +196,92 @@
         ProductInfo product;
         product.family = c.family;
         product.productName = c.family == kFamilySlave ? "TERNA:N20" : "KA842";
-        UpgradeSettings settings;
-        settings.product = &product;
-        settings.linkType = c.link;
-        settings.comPort = "COM251";
-        settings.receiverIp = "127.0.0.1";
-        settings.receiverPort = "1";  // nothing listens there
-        settings.packagePath = "no-such-package.pkg";
+        const UpgradeSettings settings = FailingSettings(product, c.link);
         CQX_Vantorix001Dlg window;
         window.CopySettings(settings);
         ReportTarget& target = window;
-        LRESULT position = -1;
-        COLORREF colour = 0;
-        std::string title, targetText;
+        WindowLook ended;
+        std::string targetText;
         Operator op([&] {
             HWND dialog = WaitForDialog(kMainWindowCaption);
             ASSERT_NE(dialog, nullptr);
             targetText = ItemText(dialog, QXV_IDC_TARGET);
             // What an earlier run might have left.
             target.SetProgressPos(70);
-            Click(dialog, QXV_IDC_START);
-            WaitUntil([&] {
-                if (HWND box = FindDialog(kAppName); box != nullptr && box != dialog) {
-                    Click(box, IDOK);  // a box the engine shows on its way to the ending
-                }
-                return ItemText(dialog, QXV_IDC_VERDICT_TITLE).rfind("升级", 0) == 0;
-            });
-            HWND bar = GetDlgItem(dialog, QXV_IDC_PROGRESS);
-            position = SendMessageW(bar, PBM_GETPOS, 0, 0);
-            colour = static_cast<COLORREF>(SendMessageW(bar, PBM_GETBARCOLOR, 0, 0));
-            title = ItemText(dialog, QXV_IDC_VERDICT_TITLE);
+            ended = RunToVerdict(dialog);
             Click(dialog, QXV_IDC_EXIT);
         });
         window.DoModal();
         op.Done();
-        EXPECT_EQ(title.rfind("升级失败", 0), 0u) << title;
-        EXPECT_EQ(position, 0);
-        EXPECT_EQ(colour, kBarRed);
+        EXPECT_EQ(ended.title.rfind("升级失败", 0), 0u) << ended.title;
+        EXPECT_EQ(ended.position, 0);
+        EXPECT_EQ(ended.colour, kBarRed);
         EXPECT_EQ(targetText, c.link == Link::kTcp ? "升级目标: 127.0.0.1:1" : "升级目标: COM251");
     }
 }
+
+// The way back to the wizard between two runs: offered while Start is enabled; Cancel
+// leaves everything as the ended run left it, Finish shows the new target and clears the
+// old verdict and bar, and the next Start runs to a verdict of its own.
+TEST(UpgradeWindow, SettingsBetweenTwoRuns) {
+    InstallWin32MessageBoxes();
+    ProductInfo slave;
+    slave.family = kFamilySlave;
+    ProductInfo master;
+    master.family = kFamilyMaster;
+    std::atomic<int> visits{0};
+    CQX_Vantorix001Dlg window;
+    window.CopySettings(FailingSettings(slave, Link::kTcp));
+    // Stands in for the wizard: Cancel the first time, then Finish with a serial port.
+    window.SetSettingsEditor([&]() -> std::optional<UpgradeSettings> {
+        if (++visits == 1) {
+            return std::nullopt;
+        }
+        return FailingSettings(master, Link::kCom);
+    });
+    ReportTarget& target = window;
+    bool offered = false;
+    bool offeredWithoutStart = true;
+    WindowLook ended, cancelled, replaced, endedAgain;
+    Operator op([&] {
+        HWND dialog = WaitForDialog(kMainWindowCaption);
+        ASSERT_NE(dialog, nullptr);
+        offered = IsItemEnabled(dialog, QXV_IDC_SETTINGS);
+        target.EnableStart(false);
+        offeredWithoutStart = IsItemEnabled(dialog, QXV_IDC_SETTINGS);
+        target.EnableStart(true);
+
+        ended = RunToVerdict(dialog);
+        target.SetProgressPos(70);  // so that Finish has a bar to empty
+        Click(dialog, QXV_IDC_SETTINGS);
+        WaitUntil([&] { return visits == 1; });
+        cancelled = LookAt(dialog);
+        Click(dialog, QXV_IDC_SETTINGS);
+        WaitUntil([&] { return ItemText(dialog, QXV_IDC_TARGET) != ended.target; });
+        replaced = LookAt(dialog);
+        endedAgain = RunToVerdict(dialog);
+        Click(dialog, QXV_IDC_EXIT);
+    });
+    const INT_PTR result = window.DoModal();
+    op.Done();
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(offeredWithoutStart);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(ended.title.rfind("升级失败", 0), 0u) << ended.title;
+    EXPECT_EQ(cancelled.target, ended.target);
+    EXPECT_EQ(cancelled.title, ended.title);
+    EXPECT_EQ(cancelled.position, 70);
+    EXPECT_EQ(cancelled.colour, kBarRed);
+    EXPECT_EQ(replaced.target, "升级目标: COM251");
+    EXPECT_EQ(replaced.title, "");
+    EXPECT_EQ(replaced.position, 0);
+    EXPECT_EQ(endedAgain.target, "升级目标: COM251");
+    EXPECT_EQ(endedAgain.title.rfind("升级失败", 0), 0u) << endedAgain.title;
+    EXPECT_EQ(endedAgain.position, 0);
+    EXPECT_EQ(endedAgain.colour, kBarRed);
+    EXPECT_EQ(window.Settings().linkType, Link::kCom);
+    EXPECT_EQ(window.Settings().comPort, "COM251");
+    EXPECT_EQ(window.Settings().window, &target);  // the wizard's answer names none
+}
